What makes up one weapon set in `InAppWeaponManager` is scattered over several lists that agree only by position: the sequence table with its fixed offset between draws and put-aways, the clip lists, the weapon models and the model names. Adding or reordering a set means touching all of them in step, and a slip compiles and then shows the wrong weapon or loads the wrong swings. Please describe each weapon set in one place, so that its parts cannot drift apart. The weapon button must behave as it does today, with the same routine names, moves, waits and missing-reference names.

The weapon button supports four weapon sets, and each set consists of a model in the hand, a list of swing clips, a move on the body, and a pair of named timed sequences. The present code stores these facts in four separate arrays. `sequenceFor` has an eight-row table, `clipsOf` has an array of four clip lists, and `weaponOf` has one array of models and a second array of their names. What ties them together is the position of an entry, helped by an `int set` in each row.

The comments already admit how fragile this is. One says that the row order carries meaning, another that the order of the clip array must match the set numbers in the table, and a third that the two arrays in `weaponOf` run in parallel. These are rules that a person has to remember, because the compiler checks none of them. If two entries of `models` were swapped, the code would still build, and drawing one set would show another set's weapon.

The table adds a rule of its own. A put-away is found by adding 4 to the index, so all four draws must come first and all four put-aways must follow in the same order. Suppose someone adds a fifth draw after "ArmFRC" and forgets the offset. Putting away set 0 would then read row 4, which would now be the new draw. The limit in `index > 3` and the array size of 8 would need to change in the same step, as would the three arrays further down.

The cause is that no type stands for a weapon set. `Sequence` knows only a number, and every function that needs something about the set turns that number into a position again. I want the sequence to point at the set itself, so that `clipsOf` and `weaponOf` read the answer instead of looking it up a second time.

So I introduce a small `WeaponSet` struct that holds a pointer to the model member, the field name used in the error, a pointer to the clip list member, and the body state. Pointers to data members fit here because the models and clip lists belong to each component instance, while the description of a set is the same for all instances. The members involved are public, so constants in the unnamed namespace can name them. Each of the four constants, `kFC`, `kSC`, `kTC` and `kFRC`, then describes one set completely.

The body state moves into the set as well. In the present table the draw and the put-away of a set always play the same state: sets 0 and 1 use `kPut` both ways, and sets 2 and 3 use `kThrow` both ways. The wait is different, because sets 2 and 3 wait 0.8 s to draw but 0.4 s to put away. It therefore stays in `Sequence`, next to the name and the direction.

The table becomes four entries, each with a `draw` and a `putAway` sequence side by side. This removes the offset, because the direction picks a member of the entry instead of a distance between rows. The position still matters in one respect: entry 0 has to be set 0, since the index comes from outside. That dependency is inherent in choosing a set by number, and it now exists in one array only.

I considered keeping the eight rows and giving each row its own member pointers. That would also get rid of the parallel arrays, but the model and its name would then be written twice per set, once for the draw and once for the put-away, and those two could disagree. I also considered a switch on the set number in each accessor. It would replace positions with case labels, yet one set would still be spread over three functions. Naming the set once and referring to it twice avoids both problems.

The class declares `sequenceFor`, `run`, `clipsOf` and `weaponOf` as private functions that take or return a `Sequence`, while the struct itself is only forward-declared there. I can therefore reshape `Sequence` freely as long as those signatures stay. That is also why the direction remains a field: `run` receives nothing but the sequence, and it still branches on `s.draw` after the wait.

Lifetime needs attention, because `run` holds a reference to its sequence across a `co_await`. At present that is safe because the rows are in a function-local static table. The new sequences are in a static table too, but each one also refers to a `WeaponSet`, so that object has to live just as long. The four sets are namespace-scope constants with static storage, which satisfies this, and I extend the comment above `run` to cover both objects.

Take index 2 with `draw` false as an example. The present code computes 2 + 4 = 6 and returns the "UnArmTC" row, with set 2, `kThrow` and 0.4 s. `weaponOf` then requires `models[2]`, which is `TCWeapon`, under the name "TCWeapon". The new code returns the `putAway` sequence of entry 2, which is "UnArmTC" with `kTC` and 0.4 s. `kTC` supplies `kThrow`, `TCWeapon` and the same name, so the move, the wait and any missing-reference text match. `clipsOf` returns `UnArmedAnim` in both versions because the sequence is not a draw.

For index 0 with `draw` true, the present code returns row 0, "ArmFC", with `kPut` and 0.8 s, and `clipsOf` picks `FCAnim` from position 0. The new code reaches the same values through `kFC`. An index of 4 or -1 gives null in both versions. I compare the index with the table's own size instead of a literal 3, so the limit follows the table if it grows.

The reference inside `Sequence` brings a further benefit. If someone enlarges the array without supplying an entry, the compiler rejects it, because a reference cannot be left without an initializer. With the present struct, an array declared larger than its rows is filled with null names and zero waits without complaint. A fifth set will need its constant, its entry and the new array size, and forgetting the entry after changing the size becomes a build error.

A test should pin down the complete mapping for each index from 0 to 3 in both directions: the routine name, the state played, the wait, the model that changes and the clips that end up in the combo. Putting away sets 2 and 3 deserves particular care because of the 0.4 s wait. An empty model reference should still raise the error that names its field, and a character index outside 0 to 3 should still start no routine. All of these expectations hold under the present code as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Runs the weapon button as a timed sequence. SwitchWeapon flips the shared weaponState and calls
- * Armed or UnArm; both go through begin, which refreshes attackTrigger, picks a row of the
- * sequence table by CharacterChoice::count and starts run as a coroutine. After the row's wait,
+ * Armed or UnArm; both go through begin, which refreshes attackTrigger, picks the draw or the
+ * put-away of weapon set CharacterChoice::count and starts run as a coroutine. After its wait,
  * run swaps the weapon model's visibility and the clips in the attack component's combo. Armed and
  * UnArm are also registered by name, and calling them directly leaves weaponState as it is.
  */
@@ -24,35 +24,52 @@
     c.method("UnArm", &InAppWeaponManager::UnArm);
 }
 
-struct InAppWeaponManager::Sequence {
-    const char* name;
-    int set;            // weapon set 0-3
-    bool draw;          // draw, else put away
-    const char* state;  // played on the body model
-    float wait;         // s from the move to the weapon change
-};
-
 namespace {
 constexpr const char* kPut = "PutWeapon";
 constexpr const char* kThrow = "ThrowAway_RH";
+
+// Everything that belongs to one weapon set, whichever way the weapon goes. The member pointers
+// are applied to the manager that runs the sequence.
+struct WeaponSet {
+    vh::Ref<vh::GameObject> InAppWeaponManager::*model;   // the weapon model in the hand
+    const char* modelField;                               // its field name, handed to require
+    std::vector<std::string> InAppWeaponManager::*clips;  // the swings a draw loads
+    const char* state;                                    // played on the body model
+};
+
+constexpr WeaponSet kFC{&InAppWeaponManager::FCWeapon, "FCWeapon",
+                        &InAppWeaponManager::FCAnim, kPut};
+constexpr WeaponSet kSC{&InAppWeaponManager::SCWeapon, "SCWeapon",
+                        &InAppWeaponManager::SCAnim, kPut};
+constexpr WeaponSet kTC{&InAppWeaponManager::TCWeapon, "TCWeapon",
+                        &InAppWeaponManager::TCAnim, kThrow};
+constexpr WeaponSet kFRC{&InAppWeaponManager::FRCWeapon, "FRCWeapon",
+                         &InAppWeaponManager::FRCAnim, kThrow};
 }  // namespace
 
-// The row order carries meaning: four draws for sets 0 to 3, then four put-aways in the same
-// order. Drawing set 2 reads row 2 (ArmTC), putting it away reads row 2 + 4 = 6 (UnArmTC).
+struct InAppWeaponManager::Sequence {
+    const char* name;      // the coroutine's name
+    const WeaponSet& set;  // the weapon drawn or put away
+    bool draw;             // draw, else put away
+    float wait;            // s from the move to the weapon change
+};
+
+// The index is the weapon set's number: drawing set 2 gives ArmTC, putting it away UnArmTC.
 const InAppWeaponManager::Sequence* InAppWeaponManager::sequenceFor(int index, bool draw) {
-    static const std::array<Sequence, 8> sequences{{
-        {"ArmFC", 0, true, kPut, 0.8f},
-        {"ArmSC", 1, true, kPut, 0.8f},
-        {"ArmTC", 2, true, kThrow, 0.8f},
-        {"ArmFRC", 3, true, kThrow, 0.8f},
-        {"UnArmFC", 0, false, kPut, 0.8f},
-        {"UnArmSC", 1, false, kPut, 0.8f},
-        {"UnArmTC", 2, false, kThrow, 0.4f},
-        {"UnArmFRC", 3, false, kThrow, 0.4f},
+    struct Moves {
+        Sequence draw;
+        Sequence putAway;
+    };
+    static const std::array<Moves, 4> sets{{
+        {.draw = {"ArmFC", kFC, true, 0.8f}, .putAway = {"UnArmFC", kFC, false, 0.8f}},
+        {.draw = {"ArmSC", kSC, true, 0.8f}, .putAway = {"UnArmSC", kSC, false, 0.8f}},
+        {.draw = {"ArmTC", kTC, true, 0.8f}, .putAway = {"UnArmTC", kTC, false, 0.4f}},
+        {.draw = {"ArmFRC", kFRC, true, 0.8f}, .putAway = {"UnArmFRC", kFRC, false, 0.4f}},
     }};
-    // An index outside 0 to 3 yields null, and begin then starts no coroutine.
-    if (index < 0 || index > 3) return nullptr;
-    return &sequences[static_cast<std::size_t>(index) + (draw ? 0 : 4)];
+    // An index outside the table yields null, and begin then starts no coroutine.
+    if (index < 0 || index >= static_cast<int>(sets.size())) return nullptr;
+    const Moves& moves = sets[static_cast<std::size_t>(index)];
+    return draw ? &moves.draw : &moves.putAway;
 }
 
 void InAppWeaponManager::describe(vh::Fields& f) {
@@ -92,33 +109,25 @@
         StartCoroutine(run(*s), s->name);
 }
 
-// Putting away loads UnArmedAnim whatever the set; only a draw picks a list by set number. The
-// order of the array must match the set numbers in the table.
+// Putting away loads UnArmedAnim whatever the set; only a draw loads the set's own clips.
 std::vector<std::string>& InAppWeaponManager::clipsOf(const Sequence& s) {
-    if (!s.draw) return UnArmedAnim;
-    std::array<std::vector<std::string>*, 4> sets{&FCAnim, &SCAnim, &TCAnim, &FRCAnim};
-    return *sets[static_cast<std::size_t>(s.set)];
+    return s.draw ? this->*s.set.clips : UnArmedAnim;
 }
 
-// The two arrays run in parallel by set number; the second only supplies the name handed to
-// require.
+// The set's weapon model on this manager, or MissingReference naming its field.
 vh::GameObject& InAppWeaponManager::weaponOf(const Sequence& s) {
-    const std::array<vh::Ref<vh::GameObject>*, 4> models{&FCWeapon, &SCWeapon, &TCWeapon,
-                                                         &FRCWeapon};
-    static constexpr std::array<const char*, 4> names{"FCWeapon", "SCWeapon", "TCWeapon",
-                                                      "FRCWeapon"};
-    const auto set = static_cast<std::size_t>(s.set);
-    return models[set]->require(names[set]);
+    return (this->*s.set.model).require(s.set.modelField);
 }
 
-// The coroutine keeps a reference to its row across the wait, which works because the rows live in
-// a static table. A row built on the caller's stack would be gone by then.
+// The coroutine keeps a reference to its sequence across the wait, which works because the
+// sequences and the weapon sets they refer to are both static. One built on the caller's stack
+// would be gone by then.
 vh::Routine InAppWeaponManager::run(const Sequence& s) {
     vh::Transform* body = Player.require("Player").transform().GetChild(0);
     if (!body) throw vh::MissingReference("the body model (Player's first child)");
     vh::Animator* animator = body->gameObject().GetComponent<vh::Animator>();
     if (!animator) throw vh::MissingReference("the body model's animation controller");
-    animator->Play(s.state);
+    animator->Play(s.set.state);
     // The body's move gets a head start: 0.8 s for each draw, 0.4 s for putting away sets 2 and 3.
     co_await vh::seconds(s.wait);
     if (s.draw) {
